The sheet benchmarks can publish timings for work they were not meant to time. The check-and-report benchmark never looks at whether its sheet holds, and the one that reads the built-in rules ignores faults in them. The two that do look ask only after the timed loop, give no reason, and do not notice when the limited part was not searched for. Each benchmark should confirm, before timing anything, that its input is what it claims to measure. Otherwise it should skip the run with a message saying what is wrong, because a wrong figure looks like a real one.

Two of the four benchmarks guard their result today, and both do so after the timed loop. BM_CheckElevenDives calls CheckSheetText once more and skips with "the sheet breaks" when Holds() is false, and the meet benchmark does the same with "the list breaks". BM_CheckAndReportElevenDives has no guard at all: if the sheet stops holding, it times a report full of problems and prints the figure as usual. BM_ReadBuiltInEvents never looks at Errors, although a rules file with a fault adds none of its events, so a broken file would probably make that benchmark look faster.

The existing guard is also too weak for what the sheet benchmark is about. Holds() only says that Problems is empty. CheckedSheet records separately, in Limited, whether the limited part came from marks, from a search, or not at all. The search is the interesting cost here, and a sheet can hold without one. So the guard has to compare Limited with the value the benchmark expects: LimitedBy::Search for the two sheet benchmarks, and LimitedBy::None for the meet's list, whose event should have no limited part.

Take a sheet with its last dive left out. Under the present lines BM_CheckElevenDives runs its whole loop and then says "the sheet breaks", while BM_CheckAndReportElevenDives reports a normal time. With the new lines both stop before the loop, and the message is probably "the list breaks: too-few-dives". Now take the same sheet complete, with five suitable dives marked limited. Holds() is true, so today nothing objects even though no search happens. With the new lines Limited is LimitedBy::Marks, which differs from Search, and the run is skipped.

I put the decision in one helper, MayTime, because three benchmarks need the same questions in the same order. It asks about faults in Book() first, since a fault there can be the cause of an unknown event further on. Then it asks about the list's problems, and last about the limited part. For a list that breaks a rule it appends the stable name of the first problem, from KindOf, because that name is plain ASCII and goes straight into a std::string. ProblemLine would read better, but it returns UTF-16 and would need a conversion only for this message.

I move the check ahead of the loop instead of keeping it behind. These benchmarks run ten repetitions each, and there is no point in spending that time on an input already known to be wrong. Google Benchmark allows SkipWithError followed by an early return before the loop, so returning when MayTime says no is enough. Passing c_str() to SkipWithError works whether the installed version takes a const char* or a std::string.

Moving the check has one side effect in the meet benchmark. ReadAndCheck passes Parts, which probably carries the shared DiveReadings, so calling it before the loop reads the dives there and the first timed iteration no longer pays for it. That suits the benchmark: it is meant to show what one more diver's list costs once the meet's dives are known. The figure may drop very slightly when few iterations run, so I note this in a comment beside the call.

BM_ReadBuiltInEvents does not check a sheet, so MayTime does not fit it. It needs only one question, whether BuiltInEvents() comes back with an empty Errors, and it asks that of a fresh book because Book() also holds the benchmarks' own rules. The extra read happens outside the timed loop, so it adds nothing to the measured time. The loop itself stays as it is.

The check to make afterwards is a plain run: with the present sheets and rules, all four benchmarks should still report their aggregates and none should be skipped. It is also worth breaking the inputs temporarily, once by dropping a dive and once by marking the limited dives, to see that each skip message names the right cause. The benchmark names and their repetition settings do not change, so figures already kept under those names can still be matched.

@@ -39,13 +39,32 @@
   return Events;
 }
 
+// Whether a benchmark may time Checked: the rules files of Book() read without a fault, the
+// list holds, and its limited part came about as Wanted. Where it may not, the run is skipped
+// with the reason: the time of another piece of work would pass for that of this one.
+bool MayTime(benchmark::State& State, const merrith::CheckedSheet& Checked,
+             merrith::LimitedBy Wanted) {
+  std::string Fault;
+  if (!Book().Errors.empty()) {
+    Fault = "a rules file has a fault";
+  } else if (!Checked.Holds()) {
+    const merrith::SheetProblem Why = Checked.Problems.front().Why;
+    Fault = "the list breaks: " + std::string(merrith::KindOf(Why).Name);
+  } else if (Checked.Limited != Wanted) {
+    Fault = "the limited part did not come about as the benchmark means it to";
+  }
+  if (Fault.empty()) return true;
+  State.SkipWithError(Fault.c_str());
+  return false;
+}
+
 void BM_CheckElevenDives(benchmark::State& State) {
   const merrith::EventBook& Events = Book();
+  if (!MayTime(State, merrith::CheckSheetText(Sheet, Events), merrith::LimitedBy::Search)) return;
   for (auto _ : State) {
     const merrith::CheckedSheet Checked = merrith::CheckSheetText(Sheet, Events);
     benchmark::DoNotOptimize(Checked.Total);
   }
-  if (!merrith::CheckSheetText(Sheet, Events).Holds()) State.SkipWithError("the sheet breaks");
 }
 BENCHMARK(BM_CheckElevenDives)->Repetitions(10)->ReportAggregatesOnly(true);
 
@@ -60,16 +79,18 @@
     List.EventId = u"meet-11";
     return merrith::CheckSheet(List, Events, merrith::DefaultBookId, Parts);
   };
+  // This reads the dives too, as the meet's first list does: the loop times the lists after it.
+  if (!MayTime(State, ReadAndCheck(), merrith::LimitedBy::None)) return;
   for (auto _ : State) {
     const merrith::CheckedSheet Checked = ReadAndCheck();
     benchmark::DoNotOptimize(Checked.Total);
   }
-  if (!ReadAndCheck().Holds()) State.SkipWithError("the list breaks");
 }
 BENCHMARK(BM_ReadAndCheckElevenDivesForMeet)->Repetitions(10)->ReportAggregatesOnly(true);
 
 void BM_CheckAndReportElevenDives(benchmark::State& State) {
   const merrith::EventBook& Events = Book();
+  if (!MayTime(State, merrith::CheckSheetText(Sheet, Events), merrith::LimitedBy::Search)) return;
   for (auto _ : State) {
     const std::u16string Report = merrith::SheetReport(merrith::CheckSheetText(Sheet, Events));
     benchmark::DoNotOptimize(Report.data());
@@ -78,6 +99,11 @@
 BENCHMARK(BM_CheckAndReportElevenDives)->Repetitions(10)->ReportAggregatesOnly(true);
 
 void BM_ReadBuiltInEvents(benchmark::State& State) {
+  // A file with a fault adds none of its events: reading it is not what this times.
+  if (!merrith::BuiltInEvents().Errors.empty()) {
+    State.SkipWithError("a built-in rules file has a fault");
+    return;
+  }
   for (auto _ : State) {
     const merrith::EventBook Events = merrith::BuiltInEvents();
     benchmark::DoNotOptimize(Events.Events.data());
